The damage calculator's tests cover an ordinary folder and an empty one, but not the awkward input a player can easily produce. Please cover these cases:

- a folder where a file that is no monster lies beside real defenders
- a folder that holds only such a file
- an attacker whose five slots are all empty
- a defender and a stage changed before the opening calculation has shown its result

The empty-folder case should also confirm that no result exists. This matters because a broken entry or a stale result would give the player figures for the wrong pair. The program's behaviour stays as it is.

The opening comment says what these tests promise: the dialog opens on the first defender of the folder, shows the figures of `vexmora-cli calc`, and calculates again when the defender or the stage changes. Each of those promises has an awkward side. The first defender may sit behind a file that is no monster, a slot may have nothing to calculate, and a change may arrive while a calculation is still running. The only unusual input I find covered is the empty folder in `AFolderWithoutDefendersSaysSo`.

The folder case rests on a contract I know from the program. `loadFolderOpponents` takes the `*.tvx` files that load and may fight, and it puts rejected files in a separate `skipped` list. `loadMonster` returns an `Error` for a file that does not decode or whose payload is not plausible as a monster. The dialog should therefore offer the same defenders with or without a stray file, but that result is worth pinning down where the player meets it, in `defenderBox()`.

The name of the stray file matters. Opponents are ordered by file name, so I call it `000.tvx`, which sorts before both defenders' names. If the dialog let a broken entry through, that entry would take index 0 and the opening calculation would run against it. With `000.tvx` holding the text "not a monster" and a `notes.txt` beside it, the box must still have 2 entries. Each entry must start with the name of the record at the same index, and the first result must name `defenders()[0]`.

A folder that holds only the stray file is a different case from an empty folder, because there is something to read and nothing to offer. I expect no defenders, a box count of 0, no running calculation and no result. I do not check the status text there. The empty folder has a fixed sentence, but the dialog may word things differently when it has skipped files, and that would have to be checked before a test demands one exact text. In the empty-folder test itself I add the check that `lastResult()` has no value, since "not running" alone does not rule out a result left behind.

For the attacker without techniques, `labMonster` with 99 in all five places gives five empty slots. `SlotCalc` documents that an empty slot is not usable, and the dialog writes 最初のターンには選べません in the hit column of such a slot. The new test expects that text in all five rows and a null `chart(row)` for each. It also waits for `calculated`, so it shows that the calculation finishes normally even when no slot has anything to work out.

The last case is the one where the present helper falls short. `waitForResult` returns as soon as `spy.count() >= count`, so it counts signals and knows nothing about which pair a result belongs to. That works when each change waits for the previous result. When two changes arrive during one run, the dialog promises only to calculate again once the running calculation is done. The number of signals that produces is an internal detail: the opening result may or may not be announced, and the two changes probably collapse into one further run.

I therefore add a wait on state instead of on a number. `waitForChoice` holds until `running()` is false and `lastResult()` names the given defender and stage. Suppose the opening result arrives for the first defender at stage 0 while the test asks for the second defender at stage 2. A wait for one signal could return at that point, and the checks after it would read the wrong pair. The new wait returns false for that state and keeps polling, within the same 60000 ms limit that `waitForResult` uses.

The changes have to come early for the test to mean anything. The calculation runs on a worker thread and its result has to reach the dialog's thread, so as long as the test processes no events, the opening result should not be shown. Setting the defender index to 1 and the stage to 2 straight after construction therefore needs no sleep and no assumption about the machine's speed. I also avoid asserting that `running()` is true at that moment, because the final state is what the player depends on.

After the wait, the test checks that the status line names the second defender and contains "ステージ 2". It also compares the damage text of slot 0 with `expected(attacker, last, 2)`, formatted through `marked` and `calcSpanText`. This catches a dialog that stores the newest result but leaves the table from an older one on screen. I use slot 0 because its technique is the plain attack, which should always have damage figures.

Writing the stray files needs a small fixture helper and `<fstream>`. The helper asserts that the stream is still good after closing, so a failed write is reported as such. The existing helper and its users stay as they are, and the opening comment gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The editor's damage calculator as a player uses it: it opens on the first defender of the
 // folder, shows for each slot the figures `vexmora-cli calc` prints for the same pair, and
-// calculates again when the defender or the stage changes.
+// calculates again when the defender or the stage changes. Files that are no monster, an attacker
+// without techniques and changes made before the first result is shown are covered as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <fstream>
 
 #include "lab_monsters.h"
 #include "screenshots.h"
@@ -42,6 +44,23 @@
     // be awaited by number.
     static bool waitForResult(QSignalSpy& spy, int count) {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 60000);
+    }
+
+    // Waits up to 60 seconds until nothing runs any more and the result is the one for the given
+    // defender and stage, however many calculations that takes.
+    static bool waitForChoice(const DamageCalcDialog& d, const std::string& defender, int stage) {
+        return QTest::qWaitFor([&] {
+            const std::optional<CalcResult>& result = d.lastResult();
+            return !d.running() && result && result->defender == defender && result->stage == stage;
+        }, 60000);
+    }
+
+    // Writes a plain text file, whatever its name promises.
+    static void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     // What the calculator gives for the pair, as `vexmora-cli calc` asks it.
@@ -140,6 +159,59 @@
     EXPECT_TRUE(d.statusLabel()->text().contains("ステージ 2"));
 }
 
+TEST_F(DamageCalcTest, ChangesBeforeTheFirstResultEndInTheLastChoice) {
+    DamageCalcDialog d(attacker, home / "Data");
+    ASSERT_EQ(d.defenderBox()->count(), 2);
+    // No event is processed up to here, so both changes come before the opening result is shown.
+    d.defenderBox()->setCurrentIndex(1);
+    d.stageBox()->setValue(2);
+    const MonsterRecord last = d.defenders()[1].record;
+    ASSERT_TRUE(waitForChoice(d, last.name, 2));
+    EXPECT_TRUE(d.statusLabel()->text().contains(QString::fromStdString(last.name)));
+    EXPECT_TRUE(d.statusLabel()->text().contains("ステージ 2"));
+    const CalcDamage want = expected(attacker, last, 2).slotCalcs[0].hitDamage;
+    EXPECT_EQ(d.table()->item(0, DamageCalcDialog::kColDamage)->text(), marked(calcSpanText(want), want.method));
+}
+
+TEST_F(DamageCalcTest, AnAttackerWithoutTechniquesGetsNoFigures) {
+    DamageCalcDialog d(labMonster("見習い", 450, 250, {99, 99, 99, 99, 99}), home / "Data");
+    QSignalSpy calculated(&d, &DamageCalcDialog::calculated);
+    ASSERT_TRUE(waitForResult(calculated, 1));
+    ASSERT_EQ(d.table()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(d.table()->item(row, DamageCalcDialog::kColHit)->text(), "最初のターンには選べません");
+        EXPECT_EQ(d.chart(row), nullptr);
+    }
+}
+
+TEST_F(DamageCalcTest, AFileThatIsNoMonsterIsNotOffered) {
+    // The name sorts before both defenders, so a broken entry would be the one chosen first.
+    writeText(home / "Data" / "000.tvx", "not a monster");
+    writeText(home / "Data" / "notes.txt", "not a monster");
+    DamageCalcDialog d(attacker, home / "Data");
+    QSignalSpy calculated(&d, &DamageCalcDialog::calculated);
+    ASSERT_EQ(d.defenders().size(), 2u);
+    ASSERT_EQ(d.defenderBox()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = d.defenders()[static_cast<size_t>(i)].record.name;
+        EXPECT_TRUE(d.defenderBox()->itemText(i).startsWith(QString::fromStdString(name)));
+    }
+    ASSERT_TRUE(waitForResult(calculated, 1));
+    EXPECT_EQ(d.lastResult()->defender, d.defenders()[0].record.name);
+}
+
+TEST_F(DamageCalcTest, AFolderWithOnlyABrokenFileCalculatesNothing) {
+    const fs::path broken = home / "broken";
+    fs::create_directories(broken);
+    writeText(broken / "000.tvx", "not a monster");
+    DamageCalcDialog d(attacker, broken);
+    EXPECT_TRUE(d.defenders().empty());
+    EXPECT_EQ(d.defenderBox()->count(), 0);
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(d.lastResult().has_value());
+}
+
 TEST_F(DamageCalcTest, AFolderWithoutDefendersSaysSo) {
     const fs::path empty = home / "empty";
     fs::create_directories(empty);
@@ -147,6 +219,7 @@
     // With no defenders, the box stays empty, nothing runs and the status says so.
     EXPECT_EQ(d.defenderBox()->count(), 0);
     EXPECT_FALSE(d.running());
+    EXPECT_FALSE(d.lastResult().has_value());
     EXPECT_EQ(d.statusLabel()->text(), "このフォルダには相手にできるモンスターがいません");
 }
 
